A 32-bit icon image can carry an alpha value in the fourth byte of each pixel, and its 1-bit mask may be left empty. Today only the mask decides what is transparent, so the background of such an icon comes out as an opaque block, usually black. Pixels with alpha below half should come out transparent, and the rest opaque as now, because an icon image has no partial transparency. Pixels that the mask hides must stay hidden. An image in which no alpha reaches half should look as it does today, since many such images leave that byte zero.

Decode_Entry takes its colours from Picture and then sets a pixel to 0 where the corresponding bit of the mask is set. Nothing else makes a pixel transparent. Picture delivers every pixel as 0xFFRRGGBB, so the fourth byte of a 32-bit pixel is gone by the time the colours reach image.pixels. If an icon expresses its shape in that byte and leaves the mask clear, its background turns into solid colour.

A 32-bit image two pixels wide and one high shows it. The first pixel is stored as 00 00 00 00 and the second as 00 00 FF FF, and the mask bits are both clear. The present code returns 0xFF000000 and 0xFFFF0000, that is, an opaque black pixel beside a red one. With alpha taken into account the first pixel becomes 0 and the second stays 0xFFFF0000, which is what the icon means.

The values in the result have to keep their two forms, 0xFFRRGGBB or 0. Icon_Image is documented that way, and the Qt side and the fuzzer both go through these images, so a real alpha in the top byte could surprise them. I therefore reduce alpha to a yes or no at half: a fourth byte under 0x80 makes the pixel 0, and 0x80 or more leaves the opaque colour alone. Soft edges become hard ones, but that is the best this type can express, and it beats today's result, where even the faintest edge pixel is opaque unless the mask hides it.

The fourth byte cannot be trusted blindly. Programs that know only the mask commonly write 0 there for every pixel, and a plain threshold would make such an icon vanish. So I first check whether any pixel reaches 0x80, and if none does, the channel is ignored and the mask alone decides, as now. If both pixels in the example had a fourth byte of 0, the result would still be 0xFF000000 and 0xFFFF0000. Testing against 0x80 rather than against 0 also covers an image that is faint throughout: it stays visible instead of being wiped out completely.

I considered letting alpha replace the mask whenever the channel is in use. That would make pixels visible that the mask hides today, which is a change nobody needs here. Combining the two is safer: alpha can only hide more pixels, never bring one back. Both steps only write 0, so their order does not matter, and the alpha step can follow the existing mask loop without touching its logic.

The alpha has to be read from the entry's own bytes, since Picture does not keep it. The layout already gives what is needed: the pixels start at pixels_at, and the colour rows take colour_stride times height bytes, which is also the distance to the mask. At 32 bits the stride is exactly four bytes per pixel, so there is no padding to skip. The rows run bottom row first, so the row index is flipped just as the mask loop does it. From_Dib probably rejects an entry whose colour rows are cut short, but I do not want to rely on that, so the alpha is read only if the entry reaches at least to mask_at.

A mask that is cut short, or missing altogether, still hides nothing beyond the bits that are present. With alpha in play, though, the remaining pixels are no longer necessarily opaque, so the comment in the loop that says so needs new wording. The description at the top should mention alpha as well. Images at other bit depths never enter the new step.

Tests should pin down the two-pixel example, the same image with every fourth byte 0, and the boundary, where 0x7F gives 0 and 0x80 stays opaque beside another opaque pixel. One more case should set a mask bit over a pixel with alpha 0xFF and expect 0. An image at least two rows high with different alpha in each row would catch a missed row flip.

@@ -1,5 +1,6 @@
 // Icon files: a directory of images, each a bitmap of twice its height whose lower half, after
-// the colours, is a 1-bit mask where a set bit is transparent.
+// the colours, is a 1-bit mask where a set bit is transparent. The fourth byte of a 32-bit pixel
+// may be its alpha, which then hides pixels as the mask does.
 #include "icon.h"
 
 #include <exception>
@@ -11,6 +12,38 @@
 
 namespace toolkit {
 namespace {
+
+// The least alpha that is shown, as opaque: an Icon_Image has no partly transparent pixels.
+constexpr std::uint8_t Least_Opaque_Alpha = 0x80;
+
+// Whether the fourth bytes of these 32-bit pixels are of use as alpha. Many images leave them all
+// 0 and rely on the mask; taken as alpha, they would hide the whole image.
+bool Has_Alpha(std::span<const std::uint8_t> colours) {
+    for (std::size_t at = 3; at < colours.size(); at += 4) {
+        if (colours[at] >= Least_Opaque_Alpha) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes transparent the pixels of the image whose alpha is too low to show. The colours are its
+// 32-bit rows as stored, bottom row first.
+void Apply_Alpha(std::span<const std::uint8_t> colours, Icon_Image& image) {
+    if (!Has_Alpha(colours)) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = 4 * width * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (colours[row + 4 * x + 3] < Least_Opaque_Alpha) {
+                image.pixels[y * width + x] = 0;
+            }
+        }
+    }
+}
 
 std::optional<Icon_Image> Decode_Entry(std::span<const std::uint8_t> entry) {
     Picture colours;
@@ -29,19 +62,24 @@
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.rows);
     const std::size_t colour_stride = (width * layout.bits + 31) / 32 * 4;
-    const std::size_t mask_at = layout.pixels_at + colour_stride * height;
+    const std::size_t colour_size = colour_stride * height;
+    const std::size_t mask_at = layout.pixels_at + colour_size;
     const std::size_t mask_stride = (width + 31) / 32 * 4;
     Icon_Image image{layout.width, layout.rows, {}};
     image.pixels.assign(colours.Pixels(), colours.Pixels() + width * height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t mask_row = mask_at + mask_stride * (height - 1 - y);
         for (std::size_t x = 0; x < width; ++x) {
-            // A mask cut short leaves the rest opaque.
+            // A mask cut short hides none of the rest.
             const std::size_t m = mask_row + x / 8;
             if (m < entry.size() && (entry[m] >> (7 - x % 8) & 1) != 0) {
                 image.pixels[y * width + x] = 0;
             }
         }
+    }
+    // The mask of a 32-bit image may be empty, its alpha alone telling what is transparent.
+    if (layout.bits == 32 && mask_at <= entry.size()) {
+        Apply_Alpha(entry.subspan(layout.pixels_at, colour_size), image);
     }
     return image;
 }
